The GIF reader tests spell out the same things by hand in several places. The stream with a broken code repeats the header and image layout that the ordinary test streams already have, so the two can drift apart. The interlace and transparency tests look at only a few pixels, so a wrong pixel elsewhere in those pictures passes unnoticed. Describe the stream layout in one place, and check the decoded picture as a whole in the widening-code, interlace and transparency tests, with the position of a difference reported. The existing expectations must stay covered.

The stream layout is written down twice today. `MakeGif` writes the signature, screen size, flags and palette, and then, for each image, the descriptor, the code size and the data blocks. The test for a code outside the table builds the same sequence again with raw `u8` and `u16` calls, because it needs compressed data that a correct coder would not produce.

The second copy is hard to read as well as redundant. In `g.u8(0x2C).u16(0).u16(0).u16(4).u16(4).u8(0).u8(2)` a reader has to know that the two values of 4 are the image size, that the 0 is the flags byte and that the 2 is the code size. The interesting byte is 0x3C, and it sits between a block length and a terminator that are pure layout.

The cause is that `MakeGif` ties the layout to the coder. It calls `Lzw` in the middle of its image loop, so a test cannot hand it finished data. The separation I want is between writing an image and producing its compressed bytes. A writer that takes the bytes as an argument serves both the valid streams and the broken one.

I considered giving `MakeGif` an optional parameter that overrides the packed data. That would add a special case to a function that already has two defaulted parameters, and with several images it would be unclear which image the override belongs to. Two small functions, `PutScreen` and `PutImage`, avoid that. `MakeGif` becomes their plain combination, and its signature stays as it is, so its calls need no attention.

For the ordinary streams the bytes must not change. `PutScreen` receives "GIF89a" from `MakeGif` and writes the same fields in the same order, including the palette only when `globalTable` is set. `PutImage` keeps the graphic-control block ahead of the descriptor and splits the data into blocks of at most 255 bytes with a zero length at the end. The minimum code size depends only on `colorBits`, so it can be computed once before the loop.

For the broken stream I can compare the bytes directly. `PutScreen(g, "GIF87a", 4, 4, 2)` gives the flags byte 0x80 | 1, which is the 0x81 written by hand today. `PutImage` with a 4 by 4 image, code size 2 and the data {0x3C} gives 0x2C, the four 16-bit fields 0, 0, 4 and 4, a zero flags byte, 2, then 1, 0x3C and 0. That is the hand-written sequence exactly.

One part of that stream does differ. Its palette is twelve zero bytes today, and it becomes the usual ramp, whose four entries are (0, 0, 0), (10, 20, 30), (20, 40, 60) and (30, 60, 90). It is still twelve bytes, so the positions of everything after it stay the same. The colours have no bearing on whether a code is in the table, so I prefer this to another parameter just for a black palette.

The byte 0x3C keeps its explanation beside it. Read from the low bit, its first three bits give 4, the clear code, and the next three give 7. After a clear with code size 2 the table ends at the end code, 5, so 7 cannot be a valid first code. `KGifFile` declares that `NextImage` returns 0 for broken compressed data, and that behaviour is what this stream exists to exercise.

The second repetition is in the checks. The widening-code test walks all 64 by 64 pixels with its own nested loop, the interlace test reads column 1 of each row, and the transparency test reads five chosen pixels. All of them ask whether the decoded picture is the expected one, but only the first asks it completely. A shared `ExpectPixels` that takes the expected indices row by row can answer it for all three.

The interlace case shows the gap. Stored row 1 belongs on screen row 8, so every pixel there should be 1. If the reader left pixel (0, 8) at 0, the present check would read (1, 8), find 1 and pass. With the whole picture compared, the expected value at index 8 * 3 + 0 = 24 is 1, the bitmap gives 0, and the failure names "0,8". I keep `rowOrder` and fill the expected picture through it, because the comment above it explains the four passes.

The transparency case is similar. The picture is 6 pixels wide and 4 high, 24 pixels in all, and five are read today. If pixel (3, 1) came out as 9 instead of 3, none of the five would notice. In the new grid its index is 1 * 6 + 3 = 9, where 3 is expected, so the difference is reported. The grid still contains the five old expectations: 9 at (0, 0), (1, 1) and (0, 3), and 3 at (2, 1) and (5, 2).

Writing that expectation as a grid also makes the clipping visible. The columns beyond the right edge must be dropped and must not wrap to the start of the next row. Today a wrap from the lower image row would reach (0, 3) and be caught there, while a stray write to (0, 2) alone would not be. In the grid, rows 1 and 2 both begin with two 9s, so either mistake shows up.

`ExpectPixels` takes the width and height from the bitmap and first asserts that the expected vector has exactly that many entries. Without this check, a picture of unexpected size could make the loop index past the end of the vector. The three screens are 64 by 64, 3 by 10 and 6 by 4, so the expected vectors hold 4096, 30 and 24 indices. `KBitmap` offers `GetWidth`, `GetHeight` and `GetPixel` as const members, so a const reference is enough.

An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. In the widening-code test this means that the `NextImage` and `FirstImage` checks still run after a pixel mismatch, where today they would be skipped. The test fails either way, and those later results are useful in themselves. Within the helper, stopping at the first mismatch keeps one decoding error from printing thousands of failures, as the present loop already does.

@@ -85,33 +85,53 @@
     bool localTable = false;
 };
 
-std::vector<uint8_t> MakeGif(int w, int h, int colorBits, const std::vector<Image>& images, bool globalTable = true,
-                             int background = 0) {
-    plat::ByteWriter g;
-    g.str("GIF89a").u16(uint16_t(w)).u16(uint16_t(h));
+// Writes what comes before the first image: the signature, the screen and, unless it is declined,
+// the global table.
+void PutScreen(plat::ByteWriter& g, const char* signature, int w, int h, int colorBits, bool globalTable = true,
+               int background = 0) {
+    g.str(signature).u16(uint16_t(w)).u16(uint16_t(h));
     // The low three bits hold the table size as a power of two less one: colorBits 2 gives 0x81
     // and 4 colours.
     g.u8(uint8_t((globalTable ? 0x80 : 0) | (colorBits - 1))).u8(uint8_t(background)).u8(0);
     if (globalTable)
         for (int i = 0; i < (1 << colorBits); ++i) g.u8(uint8_t(i * 10)).u8(uint8_t(i * 20)).u8(uint8_t(i * 30));
-    for (const Image& im : images) {
-        if (im.transparent >= 0) g.u8(0x21).u8(0xF9).u8(4).u8(1).u16(0).u8(uint8_t(im.transparent)).u8(0);
-        g.u8(0x2C).u16(uint16_t(im.left)).u16(uint16_t(im.top)).u16(uint16_t(im.width)).u16(uint16_t(im.height));
-        // localTable sets only the flag; no local colours are written after it.
-        g.u8(uint8_t((im.interlaced ? 0x40 : 0) | (im.localTable ? 0x80 : 0)));
-        int minSize = colorBits < 2 ? 2 : colorBits;
-        g.u8(uint8_t(minSize));
-        auto data = Lzw(im.rows, minSize);
-        // Data goes out in blocks of at most 255 bytes, each after its length: 600 bytes become
-        // 255, 255 and 90. The zero length after the loop ends the chain.
-        for (size_t i = 0; i < data.size(); i += 255) {
-            size_t n = std::min<size_t>(255, data.size() - i);
-            g.u8(uint8_t(n)).bytes(&data[i], n);
-        }
-        g.u8(0);
-    }
+}
+
+// Writes one image: the graphic-control block if it has a transparent index, the descriptor, the
+// code size and the packed data. The data is handed in apart from im.rows, so that a test can also
+// store codes that Lzw would never produce.
+void PutImage(plat::ByteWriter& g, const Image& im, int minSize, const std::vector<uint8_t>& data) {
+    if (im.transparent >= 0) g.u8(0x21).u8(0xF9).u8(4).u8(1).u16(0).u8(uint8_t(im.transparent)).u8(0);
+    g.u8(0x2C).u16(uint16_t(im.left)).u16(uint16_t(im.top)).u16(uint16_t(im.width)).u16(uint16_t(im.height));
+    // localTable sets only the flag; no local colours are written after it.
+    g.u8(uint8_t((im.interlaced ? 0x40 : 0) | (im.localTable ? 0x80 : 0)));
+    g.u8(uint8_t(minSize));
+    // Data goes out in blocks of at most 255 bytes, each after its length: 600 bytes become
+    // 255, 255 and 90. The zero length after the loop ends the chain.
+    for (size_t i = 0; i < data.size(); i += 255) {
+        size_t n = std::min<size_t>(255, data.size() - i);
+        g.u8(uint8_t(n)).bytes(&data[i], n);
+    }
+    g.u8(0);
+}
+
+std::vector<uint8_t> MakeGif(int w, int h, int colorBits, const std::vector<Image>& images, bool globalTable = true,
+                             int background = 0) {
+    plat::ByteWriter g;
+    PutScreen(g, "GIF89a", w, h, colorBits, globalTable, background);
+    const int minSize = colorBits < 2 ? 2 : colorBits;
+    for (const Image& im : images) PutImage(g, im, minSize, Lzw(im.rows, minSize));
     g.u8(0x3B);
     return g.buffer();
+}
+
+// Compares a whole decoded picture with palette indices given row by row from the top, and stops
+// at the first pixel that differs.
+void ExpectPixels(const KBitmap& bmp, const std::vector<uint8_t>& want) {
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    ASSERT_EQ(want.size(), size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(bmp.GetPixel(x, y), want[size_t(y) * w + x]) << x << "," << y;
 }
 
 }  // namespace
@@ -132,8 +152,7 @@
     EXPECT_EQ(bmp.GetPal32()[3].Red, 30);
     EXPECT_EQ(bmp.GetPal32()[3].Blue, 90);
     ASSERT_EQ(gif.FirstImage(), 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(bmp.GetPixel(x, y), im.rows[y * 64 + x]) << x << "," << y;
+    ExpectPixels(bmp, im.rows);
     EXPECT_EQ(gif.NextImage(), 0);  // after the last image
     EXPECT_EQ(gif.FirstImage(), 1);
 }
@@ -154,7 +173,10 @@
     // Rows 0 and 8 come first, then 4, then 2 and 6, then the odd rows. A height of 10 is no
     // multiple of 8, so the passes end unevenly.
     const int rowOrder[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int stored = 0; stored < 10; ++stored) EXPECT_EQ(bmp.GetPixel(1, rowOrder[stored]), stored);
+    std::vector<uint8_t> want(3 * 10);
+    for (int stored = 0; stored < 10; ++stored)
+        for (int x = 0; x < 3; ++x) want[rowOrder[stored] * 3 + x] = uint8_t(stored);
+    ExpectPixels(bmp, want);
 }
 
 TEST(Gif, TransparencyFillsWhatTheImageLeavesAndLargeImagesAreClipped) {
@@ -172,11 +194,11 @@
     ASSERT_EQ(gif.OpenFromMemory(file.data(), file.size(), &bmp), 1);
     ASSERT_EQ(gif.NextImage(), 1);
     // Uncovered pixels take the transparent index 9, not the background index 5 from the header.
-    EXPECT_EQ(bmp.GetPixel(0, 0), 9);
-    EXPECT_EQ(bmp.GetPixel(1, 1), 9);
-    EXPECT_EQ(bmp.GetPixel(2, 1), 3);
-    EXPECT_EQ(bmp.GetPixel(5, 2), 3);
-    EXPECT_EQ(bmp.GetPixel(0, 3), 9);
+    // What falls off the right edge is dropped and does not wrap to the start of the next row.
+    ExpectPixels(bmp, {9, 9, 9, 9, 9, 9,  //
+                       9, 9, 3, 3, 3, 3,  //
+                       9, 9, 3, 3, 3, 3,  //
+                       9, 9, 9, 9, 9, 9});
 }
 
 TEST(Gif, RefusedFilesAndImages) {
@@ -207,10 +229,11 @@
 TEST(Gif, CodesOutsideTheTableAreRefusedAndTruncationsSurvived) {
     // Clear, then a code far beyond the table as the first code.
     plat::ByteWriter g;
-    g.str("GIF87a").u16(4).u16(4).u8(0x81).u8(0).u8(0).zeros(12);
-    g.u8(0x2C).u16(0).u16(0).u16(4).u16(4).u8(0).u8(2);
-    g.u8(1).u8(0x3C);  // 3-bit codes: 4 (clear), then 7 (not in the table)
-    g.u8(0).u8(0x3B);
+    PutScreen(g, "GIF87a", 4, 4, 2);
+    Image broken;
+    broken.width = broken.height = 4;
+    PutImage(g, broken, 2, {0x3C});  // 3-bit codes: 4 (clear), then 7 (not in the table)
+    g.u8(0x3B);
     KBitmap bmp;
     KGifFile gif;
     ASSERT_EQ(gif.OpenFromMemory(g.buffer().data(), g.size(), &bmp), 1);
